Make TQWindowAppHost cheaper on its common paths. Reading the application state still queries the base host after the window has set its own state, and ordinary links are checked against the special settings links before being passed on. Results must stay the same.

applicationState passes base_.applicationState() as the argument of state_.value_or. C++ evaluates that argument before the call, so the base host is queried on every read and its answer is discarded whenever state_ holds a value. The comment above promises that the base is never asked again once the state is set, which the code does not honour. The state is probably read often, since core code has to know whether the application is in front, so this virtual call is worth avoiding.

openURL has a similar problem. An ordinary link, such as a web page, goes through isBluetoothSettingsURL, isAppSettingsURL and isSettingsURL, fails all three, and only then reaches base_.openURL. The last test alone is enough to rule out the other two, because both links handled here are themselves settings links. Each test probably inspects the scheme again, so two of the three are wasted on the most common kind of link.

For the state, I test the optional and query the base only when it is empty. Caching the base's answer would be wrong, because that answer can change before setApplicationState is called. For links, I put isSettingsURL first and return the base host's result immediately when it is false. The Bluetooth, application settings and refusal cases follow in their present order. This relies on isSettingsURL accepting both handled links; the present comment's wording, "any other settings link", implies that it does, but it should be confirmed against the helper.

With state_ set to background and a base that reports active, both versions return background, but the present one makes one base call and the new one makes none. With state_ empty, both return active after one call. For an https link, three tests become one and the base still receives the same url. A settings link that is neither of the two still returns false without reaching the base. A test should count the base's applicationState calls before and after setApplicationState, and check that both handled links still stay in the window.

@@ -48,7 +48,10 @@
 platform::ApplicationState TQWindowAppHost::applicationState() const {
     // state_ stays empty until setApplicationState is called. Until then the base host's state is
     // reported; after that the base is never asked again.
-    return state_.value_or(base_.applicationState());
+    if (state_) {
+        return *state_;
+    }
+    return base_.applicationState();
 }
 
 platform::LayoutDirection TQWindowAppHost::userInterfaceLayoutDirection() const {
@@ -79,8 +82,12 @@
 }
 
 bool TQWindowAppHost::openURL(std::string_view url) {
-    // The two settings links handled here are tested first. Any other settings link is refused
-    // below and never reaches the base host.
+    // Most links are not settings links: this one test hands them straight to the base host.
+    if (!platform::isSettingsURL(url)) {
+        return base_.openURL(url);
+    }
+    // Two settings links are handled here. Any other is refused below and never reaches the base
+    // host.
     if (platform::isBluetoothSettingsURL(url)) {
         return openBluetoothSettings();
     }
@@ -88,13 +95,9 @@
         showSettingsPage();
         return true;
     }
-    if (platform::isSettingsURL(url)) {
-        LG_INFO("TQWindowAppHost: no settings page here for %@", std::string(url));
-        // Refused without asking the base host, so an unknown settings link never leaves the
-        // window.
-        return false;
-    }
-    return base_.openURL(url);
+    LG_INFO("TQWindowAppHost: no settings page here for %@", std::string(url));
+    // Refused without asking the base host, so an unknown settings link never leaves the window.
+    return false;
 }
 
 bool TQWindowAppHost::canOpenURL(std::string_view url) const {
